A saved state is refused with "its values nest too deeply" as soon as its stored state contains a list of 33 elements, although such a list is flat. A plug-in that stores a table of numbers therefore cannot get its settings back. A list should count as one level of nesting, whatever its length, and lists of up to 4096 elements should pass. Longer ones should be refused with a reason of their own. A list that is broken, because a cell lacks its single element or does not lead to another blank cell or the proper end, should be refused with the position named. Loops, relative paths and real over-nesting must still be refused as today.

The rule that goes wrong is the depth test in `checkValue`. It adds one to `depth` for every statement it follows from a blank node and refuses a blank node once `depth` is above 32. That is a sensible measure for objects inside objects, but it ignores which predicate is being followed, and for lists the predicate matters.

Turtle writes a list as `(1 2 3)`, but the parser delivers it as a chain of blank cells. Each cell has an `rdf:first` statement for its element and an `rdf:rest` statement for the next cell, and the last cell's `rdf:rest` is `rdf:nil`. `checkValue` follows `rdf:rest` like any other property, so the second cell counts as nested in the first, the third in the second, and so on. Length is mistaken for depth.

Two examples show where the limit falls. If a list is stored directly under the store, its cell number k is visited at depth k, so 32 elements pass and the 33rd cell is refused. If the list is the value of a property of a stored blank node, which is probably how a vector is written, the node takes depth 1 and cell k sits at depth k + 1. Then 31 elements pass and 32 fail. The elements themselves do not matter, because a literal returns before the depth test.

Raising the number 32 is the obvious shortcut, but it is the wrong one. The same number bounds the recursion of `checkValue` itself, and it is the only guard against values that really are nested too deeply. A limit high enough for a table of a thousand numbers would also allow a thousand nested objects. The two quantities need separate limits.

So I give lists their own path through the walk. A blank node with an `rdf:first` or `rdf:rest` statement is treated as the head of a list, and a loop moves from cell to cell without touching `depth`. Each element is checked at the list's depth plus one. The list under the store with 33 numbers now has its head at depth 1 and all its elements at depth 2, so it passes. A list inside a list still adds a level, and a blank node at depth 33 is refused with the same message as before.

Length still needs a limit, since lilv probably makes a nested call for each element when it reads a list. I settle on 4096 elements per list, which is generous for settings and curves while keeping that recursion moderate. A list with 4097 elements fails with "a list holds more than 4096 elements", which tells the reader far more than a complaint about nesting. The limit applies to each list separately, so lists inside lists can add up, but the depth limit of 32 bounds that sum as well.

Following the chain explicitly also makes it possible to say whether it is a proper list. At present a cell with no `rdf:rest` passes, because the generic walk finds nothing more to follow, and so does a cell whose `rdf:rest` is a literal or any URI. In both cases the remaining elements are silently missing. I require exactly one `rdf:first` and exactly one `rdf:rest`, and the latter must lead to a blank cell or to `rdf:nil`.

For example, take a hand-written chain whose first cell holds 1 and leads to `_:b`, while `_:b` holds 2 and has no `rdf:rest`. Today `checkValue` accepts it. With the stricter rule it fails with "a list is broken after element 2". If `_:b` had no statements at all, the message would be "a list is broken at element 2". Lists written with parentheses should never trigger either message, because the parser produces both statements for every cell. The empty list is just the URI `rdf:nil`, and URIs are already accepted.

Loop detection has to survive the switch from recursion to iteration. `path` holds the nodes between the store and the current value, and every cell visited goes into it and stays there until the whole list is finished. A chain that returns to an earlier cell therefore fails with "a value refers to itself", and so does an element that leads back to its own list. When the list passes, all its cells are erased again, so another branch may share the same list without being refused.

Sharing does raise a question of cost. `checkValue` erases a node after it passes and walks it again from scratch for every other branch that reaches it. With chains of thousands of cells, repeating that work becomes expensive. I therefore remember the depth at which a value passed and skip it when it is reached again at that depth or a shallower one. When it is reached deeper, it has to be walked again, because something below it may now exceed the limit. Skipping is safe for loops too: a loop through the value would already have been found when it was first walked.

With the graph, the path and the remembered depths to carry, passing everything as parameters becomes clumsy. A small class, `ValueWalk`, holds them for one store and has separate functions for literals, ordinary nodes and lists. Its constructor puts the store into the path, as `checkModel` does now, so a value that leads back to a blank store still counts as a loop. After a failure the path is not cleaned up, which does no harm, since `checkModel` returns at once.

The list code twice needs the single statement with a given predicate, and `checkModel` already performs that test by hand for `appliesTo` and for a port's symbol. I write it as one helper, `onlyOne`, and use it in all these places. The conditions stay equivalent: no statement or several gives null, and null gives the message that `size() != 1` gives now. The test for the preset class similarly shares a small `isUri` with the test for `rdf:nil`.

Port values keep their own rule: a literal or a URI passes and a blank node does not, so a list as a port value is refused as before. Other properties on a list cell, such as a type, are still checked as values. The caller in `Lv2PluginInstance.cpp` only tests whether the check failed, so it needs no change and simply accepts states that it turns away today.

Tests should pin the boundaries: lists of 33 and 4096 numbers pass, and 4097 fail with the length message. A blank node at depth 32 should pass and one at 33 should fail, and the same should hold for nested lists. I would also cover a missing `rdf:rest`, an `rdf:rest` naming a URI other than `rdf:nil`, a cell with two elements, a chain that returns to its head and a relative `atom:Path` as a late element. One further case should reach a shared node first near the store and then so deep that its contents exceed the limit, because that is where the remembered depth could go wrong.

@@ -4,7 +4,9 @@
  * plain tests of the bytes through the parse to checkModel(). The serd callbacks share one Reader
  * through their handle: prefixes and base URI go into its environment, statements and the first
  * error into its fields. The graph points into the Reader's statements, so that list must be
- * complete before the graph is built and outlive it.
+ * complete before the graph is built and outlive it. Stored values are walked from the store
+ * downwards. A list among them is a chain of cells in the graph, but it is followed in a loop and
+ * counts as one level of nesting, however many elements it has.
  */
 #include "app/lv2/Lv2StateCheck.h"
 
@@ -33,6 +35,16 @@
     const std::string symbolProperty = "http://lv2plug.in/ns/lv2core#symbol";
     const std::string stateProperty = "http://lv2plug.in/ns/ext/state#state";
     const std::string pathType = "http://lv2plug.in/ns/ext/atom#Path";
+    // A list, `(1 2 3)`, arrives from serd as a chain of blank cells: listFirst gives the element of
+    // a cell, listRest the next cell, and listRest of the last cell is listNil.
+    const std::string listFirst = "http://www.w3.org/1999/02/22-rdf-syntax-ns#first";
+    const std::string listRest = "http://www.w3.org/1999/02/22-rdf-syntax-ns#rest";
+    const std::string listNil = "http://www.w3.org/1999/02/22-rdf-syntax-ns#nil";
+
+    // How far stored values may nest. A list is one level, whatever its length.
+    constexpr int maxDepth = 32;
+    // lilv may make a nested call per element, so the length of a list needs a bound of its own.
+    constexpr size_t maxListLength = 4096;
 
     // A node copied out of serd, whose buffers need not outlast the callback. SERD_NOTHING stands
     // for a node that was absent.
@@ -42,6 +54,7 @@
         std::string text, datatype;
 
         bool isNode() const noexcept { return type == SERD_URI || type == SERD_BLANK; }
+        bool isUri (const std::string& uri) const noexcept { return type == SERD_URI && text == uri; }
         // The type takes part so that a blank node and a URI with the same text stay apart as
         // keys. The datatype does not.
         bool operator< (const Term& other) const { return std::tie (type, text) < std::tie (other.type, other.text); }
@@ -135,7 +148,7 @@
         Statement s { reader.term (subject), reader.term (predicate).text, reader.term (object) };
 
         // serd hands over the datatype apart from the literal. Expanded, `atom:Path` equals
-        // pathType and checkValue() can compare it.
+        // pathType and ValueWalk can compare it.
         if (datatype != nullptr)
             s.object.datatype = reader.term (datatype).text;
 
@@ -188,11 +201,55 @@
         return found;
     }
 
-    /** A stored value that lilv's atom reader can read: a literal, a URI, or nodes that never
-        lead back to themselves and do not nest without end. */
-    juce::Result checkValue (const Graph& graph, const Term& value, std::set<Term>& path, int depth)
-    {
-        if (value.type == SERD_LITERAL)
+    // The one statement with this predicate about the subject, or null if there is none or more
+    // than one.
+    const Statement* onlyOne (const Graph& graph, const Term& subject, const std::string& predicate)
+    {
+        const auto found = about (graph, subject, predicate);
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+
+    /** Walks the values below one store and accepts those that lilv's atom reader can read: a
+        literal, a URI, a list that runs to its end, or nodes that never lead back to themselves
+        and do not nest without end. After a failure the path is left as it was, so the walk must
+        not be used again. */
+    class ValueWalk
+    {
+    public:
+        // The store itself starts the path, so a value that leads back to a blank store counts as
+        // a loop.
+        ValueWalk (const Graph& g, const Term& store) : graph (g), path { store } {}
+
+        juce::Result check (const Term& value, int depth)
+        {
+            if (value.type == SERD_LITERAL)
+                return checkLiteral (value);
+
+            if (value.type == SERD_URI)
+                return juce::Result::ok();
+
+            // checkModel() starts at depth 1, so a blank node at maxDepth passes and one below it
+            // is refused. This bounds the recursion of this class too.
+            if (depth > maxDepth)
+                return juce::Result::fail ("its values nest too deeply");
+
+            // What passed at this depth or a deeper one passes here as well. Reached deeper than
+            // before, it is walked again, as something inside it may now lie too deep.
+            if (const auto it = passed.find (value); it != passed.end() && it->second >= depth)
+                return juce::Result::ok();
+
+            // One of the two is enough, so that a cell lacking the other is refused as a list.
+            const bool isList = ! about (graph, value, listFirst).empty() || ! about (graph, value, listRest).empty();
+
+            if (auto r = isList ? checkList (value, depth) : checkNode (value, depth); r.failed())
+                return r;
+
+            passed.insert_or_assign (value, depth);
+            return juce::Result::ok();
+        }
+
+    private:
+        static juce::Result checkLiteral (const Term& value)
         {
             // Without a folder, lilv cannot make a relative path absolute.
             if (value.datatype == pathType && ! juce::File::isAbsolutePath (juce::String::fromUTF8 (value.text.c_str())))
@@ -201,27 +258,66 @@
             return juce::Result::ok();
         }
 
-        if (value.type == SERD_URI)
+        juce::Result checkNode (const Term& node, int depth)
+        {
+            if (! path.insert (node).second)
+                return juce::Result::fail ("a value refers to itself");
+
+            for (auto* s : about (graph, node, {}))
+                if (auto r = check (s->object, depth + 1); r.failed())
+                    return r;
+
+            path.erase (node);
             return juce::Result::ok();
-
-        // checkModel() starts at depth 1, so blank nodes pass down to depth 32 and one at 33 is
-        // refused. This bounds the recursion of this function too.
-        if (depth > 32)
-            return juce::Result::fail ("its values nest too deeply");
-
-        // The path holds only the nodes between the store and this value. A chain a, b, a fails at
-        // the second a, while a node shared by two branches passes, because it is erased again on
-        // the way out.
-        if (! path.insert (value).second)
-            return juce::Result::fail ("a value refers to itself");
-
-        for (auto* s : about (graph, value, {}))
-            if (auto r = checkValue (graph, s->object, path, depth + 1); r.failed())
-                return r;
-
-        path.erase (value);
-        return juce::Result::ok();
-    }
+        }
+
+        juce::Result checkList (const Term& head, int depth)
+        {
+            // The cells stay on the path until the list ends, so neither the chain nor an element
+            // can lead back to any of them unnoticed.
+            std::vector<const Term*> cells;
+
+            for (auto* cell = &head; ! cell->isUri (listNil);)
+            {
+                if (! path.insert (*cell).second)
+                    return juce::Result::fail ("a value refers to itself");
+
+                if (cells.size() == maxListLength)
+                    return juce::Result::fail ("a list holds more than " + juce::String ((int) maxListLength) + " elements");
+
+                cells.push_back (cell);
+                const juce::String position ((int) cells.size());
+
+                if (onlyOne (graph, *cell, listFirst) == nullptr)
+                    return juce::Result::fail ("a list is broken at element " + position);
+
+                const auto* rest = onlyOne (graph, *cell, listRest);
+                if (rest == nullptr || (rest->object.type != SERD_BLANK && ! rest->object.isUri (listNil)))
+                    return juce::Result::fail ("a list is broken after element " + position);
+
+                // The element, and whatever else is said about the cell.
+                for (auto* s : about (graph, *cell, {}))
+                    if (s != rest)
+                        if (auto r = check (s->object, depth + 1); r.failed())
+                            return r;
+
+                cell = &rest->object;
+            }
+
+            for (auto* cell : cells)
+                path.erase (*cell);
+
+            return juce::Result::ok();
+        }
+
+        const Graph& graph;
+        // Only the nodes between the store and the value at hand. A chain a, b, a fails at the
+        // second a, while a node shared by two branches passes, because it is erased again on the
+        // way out.
+        std::set<Term> path;
+        // The greatest depth at which each blank node has passed.
+        std::map<Term, int> passed;
+    };
 
     // Works from the preset outwards: one preset, one plug-in, then each port, then the optional
     // stored state. The first rule broken decides the message.
@@ -235,7 +331,7 @@
         // Counts statements rather than distinct subjects, so a repeated type statement is refused
         // as well.
         for (auto& s : statements)
-            if (s.predicate == rdfType && s.object.type == SERD_URI && s.object.text == presetClass)
+            if (s.predicate == rdfType && s.object.isUri (presetClass))
                 presets.push_back (s.subject);
 
         if (presets.size() != 1)
@@ -243,8 +339,8 @@
 
         const auto& preset = presets.front();
 
-        const auto plugins = about (graph, preset, appliesTo);
-        if (plugins.size() != 1 || plugins.front()->object.type != SERD_URI)
+        const auto* plugin = onlyOne (graph, preset, appliesTo);
+        if (plugin == nullptr || plugin->object.type != SERD_URI)
             return juce::Result::fail ("it does not name the one plug-in it applies to");
 
         for (auto* port : about (graph, preset, portProperty))
@@ -252,15 +348,15 @@
             if (! port->object.isNode())
                 return juce::Result::fail ("a port is not described");
 
-            const auto symbols = about (graph, port->object, symbolProperty);
-            if (symbols.size() != 1 || symbols.front()->object.type != SERD_LITERAL)
+            const auto* symbol = onlyOne (graph, port->object, symbolProperty);
+            if (symbol == nullptr || symbol->object.type != SERD_LITERAL)
                 return juce::Result::fail ("a port has no symbol");
 
             // A port's value, like its other properties, has to be a literal or a URI; a blank
             // node is refused.
             for (auto* s : about (graph, port->object, {}))
-                if (s != symbols.front() && s->object.type != SERD_LITERAL && s->object.type != SERD_URI)
-                    return juce::Result::fail ("the value of port \"" + juce::String::fromUTF8 (symbols.front()->object.text.c_str())
+                if (s != symbol && s->object.type != SERD_LITERAL && s->object.type != SERD_URI)
+                    return juce::Result::fail ("the value of port \"" + juce::String::fromUTF8 (symbol->object.text.c_str())
                                                + "\" is not a plain value");
         }
 
@@ -274,12 +370,10 @@
             if (! store->object.isNode())
                 return juce::Result::fail ("its stored state is not described");
 
-            // The store itself starts the path, so a value that leads back to a blank store counts
-            // as a loop.
-            std::set<Term> path { store->object };
+            ValueWalk walk (graph, store->object);
 
             for (auto* s : about (graph, store->object, {}))
-                if (auto r = checkValue (graph, s->object, path, 1); r.failed())
+                if (auto r = walk.check (s->object, 1); r.failed())
                     return r;
         }
 
